The start-over tests of the relay stand-in can pass without seeing what they claim. The shared setup goes on quietly when the hub never hears of the removal. The stale token test says that no one was closed, yet it never uses the hub's link or the member's link afterwards. When an error precedes a close, the failure text says the opposite and also reports an open link. Setup gaps should fail and end the test, failures should describe what really came, and both the untouched links and the starter's role as hub should be proven by use.

The weakest spot is the end of three_devices. The fixture sends the hub's revoke of device 3, then loops over next_of<Control::Device>(*hub) and breaks when device 3 appears as revoked. The loop has a second exit, which is next_of returning nothing, and no check follows it. Both exits lead to the same return statement, so the setup looks complete whether or not the hub ever heard of the removal.

That exit matters because of what the comment above the loop promises. It says that once the hub hears of the removal, its approve went through too. The wait therefore orders the approve of device 2 before everything the tests do next. If the loop runs dry, that ordering is lost and no failure records it.

It also affects the link itself. I know of BareRelayClient that its read gives up after a wait of ten seconds by default and then closes the connection. A hub that hears nothing therefore comes back from the setup with a dead link. The first test would notice later, because it expects the hub to be closed with 4005. The stale token test never touches the hub's link again, so it would simply pass.

The second problem is in expect_closed. It calls next_of<Control::Error> once, inside an EXPECT_FALSE whose text is "no error before the close". That text appears exactly when there was an error, so it says the reverse of what happened. The function then looks at last_end(), although the read stopped at the error and never reached the close.

Take a link that receives the error "stale_sign_in" and then a close with 4005 and "started_over". Under the present lines, the first check fails with "no error before the close". A fresh client's last_end() still holds Silent, so the ASSERT_TRUE fails as well, with "the link was not closed". The code and the reason are never compared. Under the new lines, the loop reports that the error "stale_sign_in" came before the close and reads on to the real end. It then compares 4005 and "started_over", which both match, so one accurate failure remains.

I fix this by making expect_closed loop over next_of<Control::Error> until it finds nothing. Only then does last_end() describe the end of this link. I could keep the single read and only reword the message, but the second, false failure would remain. On a link that closes without an error, the loop body never runs and the outcome is the same as today.

For the setup, I move the wait into a helper, expect_hears, which takes the client, the device number and the status. It returns when the matching Control::Device arrives and adds a failure when the messages run out. A flag set inside the present loop would also work, but the same wait is needed in both tests, so one helper keeps them in agreement. The text of its failure uses device_status_name and says how the link ended.

The text about the ending comes from a small function, end_text, which reads last_end(). It is only meaningful after a read that found nothing, and its comment says so. I do not use it in the fixture's sign_in, because a sign-in can also end on an unexpected control, and last_end() would then be stale in the same way as in the present expect_closed.

A failure added inside three_devices is not fatal to the test that called it, and the function returns a pair, so it cannot use ASSERT macros itself. Both tests therefore check HasFailure() right after the setup and stop there. Otherwise they would go on to write to a link that the wait may already have closed, and the exception from that write would distract from the real cause. I also check that device 3 starts out pending, since the present lines bind its welcome as also_pending and never look at it.

The stale token test has a comment saying that no one was closed, but the lines below it only inspect the welcome of device 4. That welcome shows the hub, the epoch, the absence of a start-over record and the status of device 2. None of these says whether the links of devices 1 and 2 are still open. If the relay answered the last token with the error and then closed both links, the present checks could all hold.

I prove the links by using them. The hub revokes device 4, whose link must close with 4003 and "revoked", and the hub must hear of that removal. This is the same exchange the setup already performs with device 3, so it expects nothing new of the relay. It also shows more than an open socket, because the relay takes a revoke from the hub, and device 1 is therefore still the hub. The member sends one more stale start over and must receive "stale_sign_in" again, which needs a live link in both directions.

Because that exchange now happens in the loop and again at the end, it becomes a helper called expect_stale. Inside a helper, ASSERT_TRUE only leaves the helper, whereas in the loop today it ends the test. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that a missing answer still ends the test at that token. The three tokens and the expected code stay as they are. I also compare the statuses of devices 1 and 3 with what the setup made them, active and revoked, and expect device 4 to be pending.

The first test has a milder form of the same gap. It reads that device 2 is active and named as hub, but never sees the relay treat it as one. I let the starter revoke device 1 after the old hub has heard the account change. The old hub's link must close with 4003 and the starter must hear of it. Before that, the starter's welcome must list device 1 as pending and device 3 as revoked. The order matters, since the revoke ends the link on which the account change is read.

Every new expectation follows from an exchange the tests already rely on or from the relay's stated rules: later devices are pending, the hub's revoke is taken, and a stale token is answered with an error. I leave out a check that the hub hears of its own approve, because I would still have to confirm that the relay reports an approval back to it. A passing run should take about as long as before, since each wait ends with the message it is looking for. Only a broken relay would reach the silence timeout, and then a failure in expect_hears names the device and the status that never came.

@@ -51,6 +51,14 @@
   return std::nullopt;
 }
 
+// How the link of `client` ended, for the text of a failure. Only after a read that found
+// nothing: before that, last_end() tells nothing of this link.
+std::string end_text(const BareRelayClient& client) {
+  if (const auto* closed = std::get_if<BareMessage::Closed>(&client.last_end().body))
+    return fmt::format("the link ended with {} \"{}\"", closed->code, closed->reason);
+  return "the link went silent";
+}
+
 class RelayStartOver : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -68,8 +76,26 @@
     return {std::move(client), welcome.value_or(Control::Welcome{})};
   }
   static void send(BareRelayClient& client, const Control& control) { client.send_text(encode_control(control)); }
+  // Reads on until `client` hears that device `n` has `status`; fails when the link ends or goes
+  // silent before that.
+  static void expect_hears(BareRelayClient& client, int n, DeviceStatus status) {
+    while (const auto changed = next_of<Control::Device>(client))
+      if (changed->device.id == device(n) && changed->device.status == status)
+        return;
+    ADD_FAILURE() << "never heard that device " << n << " is " << device_status_name(status) << ": "
+                  << end_text(client);
+  }
+  // Asks for a start over with a token that must start nothing: the error is the answer.
+  static void expect_stale(BareRelayClient& client, const std::string& given, std::string_view what) {
+    send(client, Control{Control::StartOver{given}});
+    const auto error = next_of<Control::Error>(client);
+    ASSERT_TRUE(error) << what << ": " << end_text(client);
+    EXPECT_EQ(error->code, "stale_sign_in") << what;
+  }
+  // Reads to the end of the link, past any error, so that last_end() is this link's end.
   static void expect_closed(BareRelayClient& client, std::uint16_t code, std::string_view reason) {
-    EXPECT_FALSE(next_of<Control::Error>(client)) << "no error before the close";
+    while (const auto error = next_of<Control::Error>(client))
+      ADD_FAILURE() << "the error \"" << error->code << "\" came before the close";
     const auto* closed = std::get_if<BareMessage::Closed>(&client.last_end().body);
     ASSERT_TRUE(closed) << "the link was not closed";
     EXPECT_EQ(closed->code, code);
@@ -84,12 +110,11 @@
     EXPECT_EQ(pending.status, DeviceStatus::pending);
     send(*hub, Control{Control::Approve{device(2)}});
     auto [removed, also_pending] = sign_in(3);
+    EXPECT_EQ(also_pending.status, DeviceStatus::pending);
     send(*hub, Control{Control::Revoke{device(3)}});
     expect_closed(*removed, 4003, "revoked");
     // Once the hub hears of the removal, its approve went through too.
-    while (auto changed = next_of<Control::Device>(*hub))
-      if (changed->device.id == device(3) && changed->device.status == DeviceStatus::revoked)
-        break;
+    expect_hears(*hub, 3, DeviceStatus::revoked);
     return {std::move(hub), std::move(member)};
   }
 
@@ -100,6 +125,7 @@
 
 TEST_F(RelayStartOver, ClosesEveryLinkAndLetsTheStarterBecomeHubOnItsNextWelcome) {
   auto [hub, member] = three_devices();
+  ASSERT_FALSE(HasFailure()) << "the three devices are not set up";
   send(*member, Control{Control::StartOver{token()}});
   expect_closed(*member, 4005, "started_over");
   expect_closed(*hub, 4005, "started_over");
@@ -123,10 +149,17 @@
   EXPECT_EQ(after.status, DeviceStatus::active);
   EXPECT_EQ(after.hub, device(2));
   EXPECT_EQ(after.started_over, before.started_over);
+  EXPECT_EQ(status_in(after, 1), DeviceStatus::pending);
+  EXPECT_EQ(status_in(after, 3), DeviceStatus::revoked);
   const auto account = next_of<Control::Account>(*old_hub);
   ASSERT_TRUE(account);
   EXPECT_EQ(account->hub, device(2));
   EXPECT_EQ(account->epoch, 1U);
+
+  // Hub in deed, not only in name: the relay takes its removal of the old hub.
+  send(*starter, Control{Control::Revoke{device(1)}});
+  expect_closed(*old_hub, 4003, "revoked");
+  expect_hears(*starter, 1, DeviceStatus::revoked);
 
   // A removed device stays removed.
   auto removed = connect();
@@ -138,6 +171,7 @@
 
 TEST_F(RelayStartOver, AStaleTokenStartsNothing) {
   auto [hub, member] = three_devices();
+  ASSERT_FALSE(HasFailure()) << "the three devices are not set up";
   const struct {
     const char* what;
     std::string token;
@@ -147,17 +181,25 @@
       {"one signed with another secret", token(kAccount, std::chrono::hours(1), "another secret")},
   };
   for (const auto& [what, given] : stale) {
-    send(*member, Control{Control::StartOver{given}});
-    const auto error = next_of<Control::Error>(*member);
-    ASSERT_TRUE(error) << what;
-    EXPECT_EQ(error->code, "stale_sign_in") << what;
-  }
-  // Nothing changed: the hub is as it was and no one was closed.
+    ASSERT_NO_FATAL_FAILURE(expect_stale(*member, given, what));
+  }
+  // Nothing changed: the hub, the epoch and the three devices are as they were.
   auto [other, welcome] = sign_in(4);
   EXPECT_EQ(welcome.hub, device(1));
   EXPECT_EQ(welcome.epoch, 0U);
   EXPECT_FALSE(welcome.started_over);
+  EXPECT_EQ(welcome.status, DeviceStatus::pending);
+  EXPECT_EQ(status_in(welcome, 1), DeviceStatus::active);
   EXPECT_EQ(status_in(welcome, 2), DeviceStatus::active);
+  EXPECT_EQ(status_in(welcome, 3), DeviceStatus::revoked);
+
+  // No one was closed either. The hub's link still carries a removal, which only a hub can ask
+  // for, and the news of it.
+  send(*hub, Control{Control::Revoke{device(4)}});
+  expect_closed(*other, 4003, "revoked");
+  expect_hears(*hub, 4, DeviceStatus::revoked);
+  // The member's link still carries a question and its answer.
+  ASSERT_NO_FATAL_FAILURE(expect_stale(*member, token("account-2"), "another account's, once more"));
 }
 
 } // namespace
